The throttle test in the file transfer manager tests can hang forever when the behaviour it guards breaks: when the download never draws from the throttle, or when a held draw stalls the upload. It should end with a failure instead, so that a regression is reported.

The test has two waits without a way out. The loop on `throttle->blocked` sleeps 1 ms at a time until the download makes its first draw. If a regression stops downloads from drawing, `blocked` stays false and the loop never ends. The other wait is in `GateThrottle::requestTokens`, which ignores its stop token and holds the first draw until `open()` is called. The `QNTransferThrottle` interface says that `requestTokens` returns early when a stop is requested, so this test double breaks the contract it implements.

The second wait matters when the held download stalls the upload. `uploadAndWait` then throws after its 60-second default, and the test is left before it reaches `throttle->open()`. Destroying the manager ends running transfers, which probably means requesting a stop and waiting for the transfer thread. That thread is still inside `opened_.wait` with `open_` false, so the destruction would not finish either.

I want the held draw to honour the stop token. `std::condition_variable_any` has a wait that takes a token and a predicate, so changing the type of `opened_` is enough and `open()` stays as it is. Calling `open()` from a guard in the test would also release the thread, but it would leave the double at odds with its interface. The loop gets a 60-second deadline, the same length as the default wait of the probes, and a fatal assertion, because continuing without a held draw would let the upload take the gate. I still have to check that the manager passes its own stop token to the throttle.

With a download that never draws, the present loop runs without end, while the new one fails after 60 seconds. With `open_` false and a stop requested, the present wait stays blocked and the new one returns. On a passing run `open()` still ends the wait, and `drawn` must still equal 700000 plus 1048581, which is 1748581. `blocked` is still set with the lock held, so a following `open()` cannot be missed.

@@ -432,12 +432,13 @@
 
 namespace {
 
-// Blocks the first draw until released; counts every byte drawn.
+// Blocks the first draw until released or stopped; counts every byte drawn.
 class GateThrottle final : public QNTransferThrottle {
   public:
-    // The bytes are added before the possible wait, so a held draw is counted as well. The stop
-    // token is ignored: only open() ends the wait.
-    void requestTokens(int64_t bytes, const std::stop_token&) override {
+    // The bytes are added before the possible wait, so a held draw is counted as well. A requested
+    // stop ends the wait like open() does, so that a test which fails while the gate is shut can
+    // still destroy its manager.
+    void requestTokens(int64_t bytes, const std::stop_token& stop) override {
         drawn += bytes;
         std::unique_lock lock(mutex_);
         if (!first_)
@@ -448,7 +449,7 @@
         // Announced with the lock still held. A test that sees it and calls open() gets the lock
         // only once the wait has begun, so the wake-up is not lost.
         blocked = true;
-        opened_.wait(lock, [&] { return open_; });
+        opened_.wait(lock, stop, [&] { return open_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -460,7 +461,7 @@
 
   private:
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable_any opened_;  // the kind that can wait with a stop token
     bool first_ = true;
     bool open_ = false;
 };
@@ -487,8 +488,13 @@
     fx.manager->downloadFile(server.url("/obj"), fx.home.root() / "held", held.completion());
     // The download must own the blocked first draw before the upload starts. Otherwise the upload
     // could take it and wait for an open() that comes only after it.
-    while (!throttle->blocked)
+    // The time limit turns a download that never draws into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!throttle->blocked) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the download did not draw from the throttle";
         std::this_thread::sleep_for(1ms);
+    }
     // The first transfer waits for its allowance; another one still moves.
     EXPECT_FALSE(uploadAndWait(*fx.manager, file, server.url("/up")).has_value());
     throttle->open();
